The shadow tests look at one small patch in the middle of the cube's shadow, for one light direction and with the cube hanging over the origin. A shadow that shrinks to a spot, or that stays put when the light or the cube moves, would still pass. Please check more of the shadow's area, and cover lights mirrored along x, along z and along both, as well as a cube hung away from the origin. The clear-map case should also confirm that the shadow is visible in its frames with casters, including the one after the clear. Existing checks must stay.

The cube-on-plane case computes where the light through the cube's centre meets the ground, samples one patch there and one at the mirrored point, and compares them. With kShadowDefaultDirection as its light and the cube above the origin, that is one position on the ground. The lookup from world position to shadow map is the part most likely to go wrong, and a single position exercises it weakly.

The size of the sample matters too. The view spans 800 world units over 256 pixels, so one pixel is 3.125 units and a patch of 5 pixels is about 16 units wide. The cube is 60 units wide, which makes its shadow about 19 pixels across at least. A shadow reduced to a 16-unit spot at the right centre would darken the patch just as well as a correct one.

The clear-map case has a different gap. It checks the counters of the shadow pass in each step but makes no check on its pictures. After the clear, a frame with casters must report a recorded pass, yet nothing confirms that the plane is darkened again. Its comment also says that the plane is lit everywhere in the saved frame, although that step runs with an empty entity list, so the ground is not drawn at all.

I want one description of the shadow that all cases share. shadow_centre takes a light direction and the block's place and returns the ground point that the present arithmetic gives, shifted by the place. inside_shadow returns that point and three more, each 12 units from it. expect_block_shadow then applies the existing comparison, darker than 0.6 of a lit patch, to all four points.

The three extra points cannot be chosen freely, because the cube covers part of the ground in a top view. The present code only guarantees that the shadow's centre is more than 40 units from the cube's centre along x. Stepping back towards the cube along x could bring a patch onto the cube's red top. I therefore step both ways along z, where the x distance is unchanged, and along x only away from the cube.

The step must also stay inside the shadow. The slice through the middle of the cube alone casts a square reaching 30 units from the centre on each side. A step of 12 units plus at most about 11 units of patch, pixel rounding included, reaches 23, which leaves about 7 units for the softened edge of the shadow lookup. I expect that filter to be narrower than this.

As an example, take a light direction of (-0.5, -0.8, -0.3), which is my own choice and not necessarily the default. The factor t is 120 / 0.8 = 150, so the centre falls at (-75, -45), which is pixel (104, 114). The present check reads one patch there and one at (75, 45). The new check also reads patches around (-75, -57), (-75, -33) and (-87, -45), so along z the samples run from row 108 to row 119 instead of from row 112 to row 116.

For the light I mirror the default direction along x, along z and along both, rather than inventing new angles. The vertical component stays the same, so the plane receives the same light, and the view and the scene are symmetric about the origin. The thresholds that hold for the default direction should therefore hold here as well, and no new numbers are needed. In the example, mirroring x moves the expected shadow from (-75, -45) to (75, -45).

All three mirrored lights run on one driver, one frame after the other. A fresh driver for each light would isolate them, but it would miss a second view that fails to replace the first. I ask for the view with every_frame set, because the clear-map case already requests views 1/60 of a second apart that way and expects each request to be granted.

For the moved cube I hang the block at the mirror of the default shadow point, so that its shadow lands on the origin. With the example direction the block is at (75, 45) and the shadow at (0, 0). In the other cases that spot is covered by the cube's top, so a shadow tied to the origin rather than to the caster cannot pass for a correct one.

The lit reference needs care in that case. The mirror of the shadow through the block would be twice as far from the origin, at (150, 90) in the example, and could leave the picture for a flatter light. Instead I use a point 300 units out on both axes, on the side the light travels towards. The block is on the opposite side, and its shadow surrounds the origin, so neither reaches that point. Because the reference differs between cases, expect_block_shadow takes it as an argument.

The check that the cube's top is red moves into the shared function and reads the pixel at the block's place. For a block over the origin that is pixel 128 in both directions, the same pixel the cube-on-plane case reads now. The lower limit of 300 for the lit patch and the assertion that the shadow lies outside the footprint move along with it, so nothing is loosened. I also assert the picture's width there, because the new cases index pixels directly.

In the clear-map case, the steps with a non-empty entity list get the same picture check, which covers the first frame and the one after the clear. I do not add a frame that draws the plane against the cleared map without a refresh. Whether the pass stays idle when casters appear with no request pending is a separate rule, and it still has to be checked before a test relies on it. The comment on the saved picture should simply say that no entity is drawn in that frame.

The shadows-off case is the control, so it should sample the same ground. It compares each of the four points with the mirror point and with the corner, using the present tolerance of 3. If the plane had uneven brightness at one of the added points for a reason other than shadows, this case would reveal it. In the new cases I leave standard output uncaptured, so a failure there stays readable and each picture is saved under its own name.

@@ -1,5 +1,6 @@
 // The directional shadow map on lavapipe through the frame driver: a cube above a ground plane
-// darkens the plane where the light direction puts its shadow, beside the cube's own footprint;
+// darkens the plane where the light direction puts its shadow, beside the cube's own footprint,
+// and the shadow moves with the light and with the cube;
 // a frame without casters after one with them records one clear-only pass and then nothing; with
 // shadows off the plane is lit evenly. Pictures are kept in the build folder's captures/.
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr float kHalf = 400.0F;  // the top view spans -400..400 world units on x and z
 constexpr float kCubeSize = 60.0F;
 constexpr float kCubeHeight = 120.0F;
+constexpr float kShadowStep = kCubeSize / 5;  // from a shadow's centre to its other samples
 
 void save(const Picture& picture, const std::string& name) {
     std::vector<std::uint8_t> rgba(std::size_t{picture.width} * picture.height * 4);
@@ -64,10 +67,26 @@
     return e;
 }
 
+// A place on the ground plane, in world units.
+struct GroundPoint {
+    float x = 0.0F;
+    float z = 0.0F;
+};
+
+// The point on the other side of the origin.
+GroundPoint mirror_of(const GroundPoint& point) {
+    return {-point.x, -point.z};
+}
+
+// The picture's column of a world x, or its row of a world z.
+int pixel_of(float world) {
+    return static_cast<int>(std::lround((world / kHalf + 1.0F) * 0.5F * kSide));
+}
+
 // Mean brightness (sum of channels) of a 5 x 5 patch around a ground point.
-double patch(const Picture& picture, float x, float z) {
-    const int cx = static_cast<int>(std::lround((x / kHalf + 1.0F) * 0.5F * kSide));
-    const int cy = static_cast<int>(std::lround((z / kHalf + 1.0F) * 0.5F * kSide));
+double patch(const Picture& picture, const GroundPoint& point) {
+    const int cx = pixel_of(point.x);
+    const int cy = pixel_of(point.z);
     double sum = 0.0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -78,11 +97,51 @@
     return sum / 25.0;
 }
 
+// Where the light through the centre of the block, hanging above `block`, meets the ground.
+GroundPoint shadow_centre(const float direction[3], const GroundPoint& block) {
+    const float t = kCubeHeight / -direction[1];
+    return {block.x + direction[0] * t, block.z + direction[2] * t};
+}
+
+// Points inside the block's shadow: its centre, one to each side along z and one farther from the
+// block along x. None is nearer to the block along x than the centre, so that the block's own
+// footprint does not cover them.
+std::array<GroundPoint, 4> inside_shadow(const float direction[3], const GroundPoint& block) {
+    const GroundPoint centre = shadow_centre(direction, block);
+    const float outward = std::copysign(kShadowStep, centre.x - block.x);
+    return {{centre,
+             {centre.x, centre.z - kShadowStep},
+             {centre.x, centre.z + kShadowStep},
+             {centre.x + outward, centre.z}}};
+}
+
+// The ground inside the block's shadow is dark against the ground at `lit_at`, and the block is
+// seen above its place.
+void expect_block_shadow(const Picture& picture, const float direction[3],
+                         const GroundPoint& block, const GroundPoint& lit_at) {
+    ASSERT_EQ(picture.width, kSide);
+    const GroundPoint centre = shadow_centre(direction, block);
+    // Outside the block's own footprint.
+    ASSERT_GT(std::fabs(centre.x - block.x), kCubeSize / 2 + 10);
+    const double lit = patch(picture, lit_at);
+    EXPECT_GT(lit, 300.0);
+    for (const GroundPoint& point : inside_shadow(direction, block)) {
+        const double shadowed = patch(picture, point);
+        EXPECT_LT(shadowed, 0.6 * lit) << "shadowed " << shadowed << " lit " << lit << " at "
+                                       << point.x << ", " << point.z;
+    }
+    // The block's top is drawn over the ground and any shadow on it: red.
+    const auto top = picture.at(static_cast<std::uint32_t>(pixel_of(block.x)),
+                                static_cast<std::uint32_t>(pixel_of(block.z)));
+    EXPECT_GT(top[0], top[1] + 60);
+}
+
 struct ShadowScene {
-    explicit ShadowScene(RendererFrameDriver& driver)
+    explicit ShadowScene(RendererFrameDriver& driver, const GroundPoint& place = {})
         : ground(driver.app, 200, 200, 200), block(driver.app, 220, 60, 60) {
         entities = {scaled(&ground.resources, 0, -1, 0, 800, 2, 800),
-                    scaled(&block.resources, 0, kCubeHeight, 0, kCubeSize, kCubeSize, kCubeSize)};
+                    scaled(&block.resources, place.x, kCubeHeight, place.z, kCubeSize, kCubeSize,
+                           kCubeSize)};
         for (RenderEntity& e : entities)
             list.push_back(&e);
     }
@@ -128,20 +187,60 @@
         EXPECT_NE(report.timing.pass_mask & 1U, 0U) << "shadow range";
     }
 
-    // Where the light through the cube's centre meets the ground, beside its footprint, and the
-    // mirror point on the other side.
+    // Dark beside the cube's footprint, lit at the mirror point on the other side.
+    expect_block_shadow(picture, kShadowDefaultDirection, {},
+                        mirror_of(shadow_centre(kShadowDefaultDirection, {})));
+}
+
+TEST_F(ShadowFrames, AMirroredLightPutsTheShadowOnTheOtherSide) {
+    RendererFrameDriver driver(shadow_policy(1), kSide, kSide);
+    ASSERT_TRUE(driver.ready()) << driver.creation_err;
+    look_straight_down(driver.camera);
+    driver.set_ambient(0.15F);
+    ShadowScene scene(driver);
+    struct Mirror {
+        float x;
+        float z;
+        const char* name;
+    };
+    const Mirror mirrors[] = {{-1, 1, "x"}, {1, -1, "z"}, {-1, -1, "xz"}};
     const float* d = kShadowDefaultDirection;
-    const float t = kCubeHeight / -d[1];
-    const float sx = d[0] * t;
-    const float sz = d[2] * t;
-    ASSERT_GT(std::fabs(sx), kCubeSize / 2 + 10);  // outside the cube's own footprint
-    const double shadowed = patch(picture, sx, sz);
-    const double lit = patch(picture, -sx, -sz);
-    EXPECT_LT(shadowed, 0.6 * lit) << "shadowed " << shadowed << " lit " << lit;
-    EXPECT_GT(lit, 300.0);
-    // The cube's top is drawn over its own shadow: red.
-    const auto top = picture.at(kSide / 2, kSide / 2);
-    EXPECT_GT(top[0], top[1] + 60);
+    double now = 1.0;
+    // One driver for all: each light's view has to replace the one before it.
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const float direction[3] = {d[0] * mirror.x, d[1], d[2] * mirror.z};
+        driver.set_directional_light(direction, 1.0F);
+        ASSERT_TRUE(driver.update_shadow_view(direction, now, true));
+        now += 1.0 / 60.0;
+        FrameReport report;
+        const Picture picture = driver.run(scene.list, nullptr, &report);
+        save(picture, std::string("shadow-light-mirrored-") + mirror.name);
+        ASSERT_TRUE(report.recorded);
+        EXPECT_EQ(report.shadow.recorded, 1);
+        expect_block_shadow(picture, direction, {}, mirror_of(shadow_centre(direction, {})));
+    }
+}
+
+TEST_F(ShadowFrames, TheShadowFollowsACubeAwayFromTheOrigin) {
+    RendererFrameDriver driver(shadow_policy(1), kSide, kSide);
+    ASSERT_TRUE(driver.ready()) << driver.creation_err;
+    look_straight_down(driver.camera);
+    driver.set_ambient(0.15F);
+    driver.set_directional_light(kShadowDefaultDirection, 1.0F);
+    // The cube hangs where its shadow falls on the origin.
+    const GroundPoint offset = shadow_centre(kShadowDefaultDirection, {});
+    const GroundPoint place = mirror_of(offset);
+    ShadowScene scene(driver, place);
+    ASSERT_TRUE(driver.update_shadow_view(kShadowDefaultDirection, 1.0, false));
+    FrameReport report;
+    const Picture picture = driver.run(scene.list, nullptr, &report);
+    save(picture, "shadow-cube-away-from-origin");
+    ASSERT_TRUE(report.recorded);
+    EXPECT_EQ(report.shadow.recorded, 1);
+    // Lit: far out on the side away from the cube, beyond the end of its shadow.
+    const GroundPoint beyond{std::copysign(300.0F, offset.x), std::copysign(300.0F, offset.z)};
+    expect_block_shadow(picture, kShadowDefaultDirection, place, beyond);
 }
 
 TEST_F(ShadowFrames, AFrameWithoutCastersClearsTheMapOnceAndThenNothingIsRecorded) {
@@ -182,8 +281,14 @@
         EXPECT_EQ(report.shadow.clearOnly, step.clear_only) << index;
         EXPECT_EQ(report.shadow.mapReused, step.reused) << index;
         EXPECT_EQ(report.shadow.failed, 0) << index;
+        if (!step.entities->empty()) {
+            // The shadow is on the plane, after the clear as before it.
+            SCOPED_TRACE("step " + std::to_string(index));
+            expect_block_shadow(picture, kShadowDefaultDirection, {},
+                                mirror_of(shadow_centre(kShadowDefaultDirection, {})));
+        }
         if (index == 1) {
-            // The cleared map shadows nothing: with no caster the plane is lit everywhere.
+            // No entity is drawn in this frame, the plane included.
             save(picture, "shadow-cleared-map");
         }
         ++index;
@@ -204,13 +309,13 @@
     ASSERT_TRUE(report.recorded);
     EXPECT_EQ(report.shadow.recorded, 0);
     EXPECT_EQ(report.shadow.submit, 0);
-    const float* d = kShadowDefaultDirection;
-    const float t = kCubeHeight / -d[1];
-    const double where_shadow_would_be = patch(picture, d[0] * t, d[2] * t);
-    const double mirror = patch(picture, -d[0] * t, -d[2] * t);
-    const double corner = patch(picture, -300.0F, 300.0F);
-    EXPECT_NEAR(where_shadow_would_be, mirror, 3.0);
-    EXPECT_NEAR(where_shadow_would_be, corner, 3.0);
+    const double mirror = patch(picture, mirror_of(shadow_centre(kShadowDefaultDirection, {})));
+    const double corner = patch(picture, {-300.0F, 300.0F});
+    for (const GroundPoint& point : inside_shadow(kShadowDefaultDirection, {})) {
+        const double where_shadow_would_be = patch(picture, point);
+        EXPECT_NEAR(where_shadow_would_be, mirror, 3.0) << point.x << ", " << point.z;
+        EXPECT_NEAR(where_shadow_would_be, corner, 3.0) << point.x << ", " << point.z;
+    }
     EXPECT_GT(mirror, 300.0);
 }
 
